The "creatures" picture of the arena fight is kept a fixed ten frames after enough creatures first close in on the hero, whether or not the camera shows any of them. A headless run can therefore keep a picture of the fight with the creatures behind the camera or off to one side. The picture should wait until enough of the close creatures are in view. If that does not happen within a reasonable time, it should still be kept, so that a run does not lose it. The log line for this picture should also say how many close creatures were in view.

The creatures picture depends on distance and time alone. `gCloseFrame` records the first frame in which at least `kCloseCount` living creatures, that is two, stand within 15 units of the hero. Once the frame number reaches `gCloseFrame + kCreaturesDelay`, the picture is kept. Nothing in that decision asks where the camera points, so two creatures coming up behind the camera trigger it just as well as two in front.

The weapons picture is already more careful. `longestBeamShare` applies the camera of the view last drawn, projects both ends of each beam and measures what falls inside the viewport. The creatures picture needs the same kind of question answered, only for points instead of segments. I want to use the same projection, so that both pictures agree on what "in view" means.

The set-up in `longestBeamShare` has to be undone carefully: it saves the whole `CMini3D::state`, applies the camera, resets the matrix stack, and afterwards restores both the state and the viewport. A second function with its own copy of that sequence could easily drift from the first. I therefore move the sequence into a small scoped struct, `SLastView`, whose constructor applies the view and whose destructor puts the settings back. `saved` is a member with a default initialiser, so it is filled before the constructor body touches the camera. In `longestBeamShare` the viewport edges are already copied into locals, so its return value is still computed from the right numbers.

For the point to test I take `worldBoundsCentre()` and not `position`. A walking creature's position is probably at its feet, which can fall below the bottom edge while most of the body is on screen. The centre of the bounds is a fairer single point. `CMini3D::isSphereVisible` is an alternative, but it would accept a creature of which only a sliver touches the edge, and I would have to pick a radius. A projected centre is stricter and follows the beam code.

`countInView` rejects a point flagged `kClipNear`, as the beam code does, because its screen coordinates mean nothing useful. Otherwise it compares `sx` and `sy` with the viewport edges, inclusive on all four sides. With a viewport of 0 to 640 by 0 to 480, a creature whose centre projects to (320, 200) counts, and one at (700, 240) does not. That pair gives one in view, which is below `kCloseCount`, so the picture waits.

Waiting needs a limit, because the camera may never show two close creatures at once, or they may die first. The beam logic solves the same problem with fallback frame counts, so I add `kCreaturesFallbackFrames`, set to 90 and measured from `gCloseFrame` like the existing delay. From that frame on the picture is kept whatever is in view, even nothing, which is what happens today after the delay. The cost is that a run ending between the delay and the fallback could now miss the picture; 90 frames keeps that window short.

Suppose two creatures first close in at frame 200, both behind the camera, and the camera turns to show both at frame 230. Today the picture is kept at frame 210, with neither of them in it. With the new condition, frames 210 to 229 find fewer than two in view, and the picture is kept at frame 230. If the camera never turns, it is kept at frame 290. If both are already in view at frame 210, it is kept at frame 210 as before.

The loop over the actors has to remember which creatures are close, not just how many. I store up to 16 pointers, the same cap the beams use, while `close` keeps counting past it. The number in the log therefore stays the full count, and only the first 16 are tested for being in view. The projection runs only once the delay has passed and the picture is still wanted, so the other frames do not pay for copying the drawing state on its account.

This does not look at walls: a creature hidden behind a pillar but inside the viewport counts as in view. A sight line from the camera would be a larger step, and the beam picture makes no such check in its projection either. I state this in the comment on `countInView`. The log line keeps its beginning and gains the in-view count at the end, which also shows whether a picture came from the fallback.

A test should pin the timing down: two close creatures in view give the picture at the delay, two out of view hold it back until they come into view, and two that never do give it at the fallback frame. It should also check that the viewport and matrix stack depth after a call equal those before it, since the restore now rests on a destructor. The function is called once per presented frame when pictures are kept, so its callers need no change.

@@ -19,6 +19,8 @@
 constexpr float kCloseSquared = 15.0f * 15.0f;
 constexpr int kCloseCount = 2;
 constexpr int kCreaturesDelay = 10;  // frames after they first close in
+// Frames after they first close in when the picture will do without enough of them in view.
+constexpr int kCreaturesFallbackFrames = 90;
 // A beam counts as large once its part in the view spans this share of the view's width.
 constexpr float kLongBeamShare = 0.3f;
 // Frames after the first large beam when one without a burning creature will do, and after the
@@ -57,15 +59,47 @@
   return t1 > t0 ? (t1 - t0) * std::sqrt(dx * dx + dy * dy) : 0.0f;
 }
 
+// While it lives, the camera of the view last drawn is in effect and points are projected from the
+// world. The drawing layer's settings are put back when it goes.
+struct SLastView {
+  const SMini3DState saved = CMini3D::state;
+
+  SLastView() {
+    gOrvexSet.applyCamera();
+    CMini3D::stackDepth = 0;
+    const CVector origin(0, 0, 0);
+    CMini3D::setPosition(&origin);
+  }
+  ~SLastView() {
+    CMini3D::state = saved;
+    CMini3D::setViewport(saved.vpLeft, saved.vpTop, saved.vpRight, saved.vpBottom);
+  }
+  SLastView(const SLastView&) = delete;
+  SLastView& operator=(const SLastView&) = delete;
+};
+
+// How many of the creatures have the centre of their bounds inside the view last drawn. Walls in
+// between are not looked at.
+int countInView(const CCreature* const* creatures, int count) {
+  if (count == 0) return 0;
+  const SLastView view;
+  int inView = 0;
+  for (int i = 0; i < count; i++) {
+    const CVector centre = creatures[i]->worldBoundsCentre();
+    SVertexClip v;
+    CMini3D::projectPoint(&centre, &v);
+    if (v.clipFlags & kClipNear) continue;
+    if (v.sx >= CMini3D::vpLeft && v.sx <= CMini3D::vpRight && v.sy >= CMini3D::vpTop && v.sy <= CMini3D::vpBottom)
+      inView++;
+  }
+  return inView;
+}
+
 // The share of the view's width that the longest drone beam in view spans, through the camera of
 // the view last drawn. The drawing layer's settings are put back after.
 float longestBeamShare(const CDrone* const* drones, int count) {
   if (count == 0) return 0.0f;
-  const SMini3DState saved = CMini3D::state;
-  gOrvexSet.applyCamera();
-  CMini3D::stackDepth = 0;
-  const CVector origin(0, 0, 0);
-  CMini3D::setPosition(&origin);
+  const SLastView view;
   const float left = CMini3D::vpLeft, top = CMini3D::vpTop, right = CMini3D::vpRight, bottom = CMini3D::vpBottom;
   float longest = 0.0f;
   for (int i = 0; i < count; i++) {
@@ -75,8 +109,6 @@
     if ((a.clipFlags | b.clipFlags) & kClipNear) continue;
     longest = std::max(longest, clippedLength(a.sx, a.sy, b.sx, b.sy, left, top, right, bottom));
   }
-  CMini3D::state = saved;
-  CMini3D::setViewport(saved.vpLeft, saved.vpTop, saved.vpRight, saved.vpBottom);
   return right > left ? longest / (right - left) : 0.0f;
 }
 
@@ -94,13 +126,18 @@
   if (!hero || (gCreaturesShot && gWeaponsShot && gBroodShot)) return;
   constexpr int kMaxBeams = 16;
   const CDrone* beams[kMaxBeams];
+  constexpr int kMaxClose = 16;
+  const CCreature* closeCreatures[kMaxClose];  // the first of those counted in close
   int beamCount = 0, close = 0;
   bool burning = false, parasiteSettled = false, swarm = false;
   for (int i = 0; i < gOrvexSet.setActorCount; i++) {
     COrvexActor* a = gOrvexSet.setActors[i];
     if (!a || a->createStatus != CREATE_ACTIVE) continue;
     if (auto* c = dynamic_cast<CCreature*>(a)) {
-      if (c->hitPoints > 0 && c->position.distanceSquared(hero->position) < kCloseSquared) close++;
+      if (c->hitPoints > 0 && c->position.distanceSquared(hero->position) < kCloseSquared) {
+        if (close < kMaxClose) closeCreatures[close] = c;
+        close++;
+      }
       burning = burning || c->burning;
       // A parasite's body has come to rest once it is a corpse whose ground probe has been made.
       if (auto* p = dynamic_cast<CParasite*>(c)) parasiteSettled = parasiteSettled || (p->poolMe && !p->groundProbeArmed);
@@ -112,9 +149,14 @@
   if (!gCreaturesShot) {
     if (gCloseFrame < 0 && close >= kCloseCount) gCloseFrame = frame;
     if (gCloseFrame >= 0 && frame >= gCloseFrame + kCreaturesDelay) {
-      gCreaturesShot = true;
-      debugPrintf("level watch: arena fight shot at frame %d, %d creatures close\n", frame, close);
-      keepWatchPicture("creatures");
+      // The frame is kept once enough of the close creatures are in view; failing that, a while later.
+      const int inView = countInView(closeCreatures, std::min(close, kMaxClose));
+      if (inView >= kCloseCount || frame >= gCloseFrame + kCreaturesFallbackFrames) {
+        gCreaturesShot = true;
+        debugPrintf("level watch: arena fight shot at frame %d, %d creatures close, %d in view\n", frame, close,
+                    inView);
+        keepWatchPicture("creatures");
+      }
     }
   }
   if (!gBroodShot && parasiteSettled && swarm) {
